Copying one command or parameter over another should refill the object groups the target already holds. Today, assigning a parameter that has object groups builds a complete new tree and discards the old one. As a result, a loop that copies commands of the same shape into one record allocates every nested vector and long text again. Nested groups should keep their storage as flat parameters do, also when the parameter list grows. Assigning between a tree and a part of itself must still give a correct copy. It is acceptable that an assignment which runs out of memory leaves the target partly refilled.

The copy assignment of `MMLParaStruct` ends, for a source with object groups, by constructing a local `copy` from `other` and moving it into `*this`. This is correct, but none of the target's nested vectors or text buffers survive it. The comment above those lines gives the reason: the source may lie inside the target's tree, so it has to be copied whole before anything changes.

`TScriptCmd::operator=` relies on that operator through `m_paraList = other.m_paraList`. Its comment says that vector assignment reuses the elements and their storage. That holds for the name and values of a flat parameter. For a parameter with groups the element survives, but its whole subtree is rebuilt. If the list also has to grow beyond its capacity, vector assignment allocates a new block and copy-constructs every element, so even the flat storage is lost.

The storage is worth keeping because `QXValue` is designed for refilling: it keeps its heap buffer and capacity whatever it holds next, and only texts longer than `kInlineText`, which is 14 bytes, need one. `CopyGroups` is already documented as reusing the elements that `to` has. The present assignment never gives it a filled target, because it always goes through a fresh `copy`.

The obvious shortcut is to call `CopyGroups(other.objects, objects)` directly in the assignment, but that is unsafe in two directions. If `other` is inside `objects`, resizing the target can destroy the source while it is being read. If `*this` is inside `other.objects`, writing the target changes the tree that is being copied, which might even keep growing. So I need a test for both relations, and the copy-then-move route must remain for them. `LiesWithin` answers the question by comparing addresses at every depth. It uses a work list instead of recursion, because the header promises that a tree nested a hundred thousand groups deep is as safe as a flat one.

The two walks are not free, but they only read pointers. Copying has to visit the whole source anyway, and replacing the old tree visits the target in one way or another. For a very small tree the work lists cost a few allocations of their own, so the gain there is modest; it grows with the number of groups and long texts. When `objects` is empty there is nothing to refill, so I test that first and keep the existing route without any walk.

For a command the check is unnecessary. Each `TScriptCmd` owns its own `m_paraList`, and a parameter cannot contain a command, so after the self-assignment test the two lists are separate trees. I therefore put the in-place step into `RefillPara` and call it for each element of the command's list. I use `resize` instead of vector assignment because it moves existing elements when the block must grow, and the move constructor is `noexcept`, so their nested storage goes with them. `RefillPara` calls `CopyGroups` only when either side has groups, so a flat command still needs no work list.

Take a target parameter with two groups of three parameters each, and a source of the same shape with different texts. Under the present lines the assignment allocates a new outer vector, two new inner vectors and a new buffer for each text over 14 bytes, and the old ones are dropped. Under the new lines both `LiesWithin` calls return false and `RefillPara` writes into the six existing parameters. `objects.data()` and `objects[0].data()` are the same before and after, and a 20-byte text goes into a buffer that already held one of 30 bytes.

Now take `root` with one group holding `child`, where `child` has a group holding `leaf`, and assign `root = root.objects[0][0]`. `LiesWithin(other, objects)` finds `child` in the first group, so the source is copied whole and moved in, exactly as today, and `root` ends up with `leaf` as its only nested parameter. The reverse, `root.objects[0][0] = root`, is caught by the second call, and `child` becomes a copy of the old `root`. The path for a source without groups, which ends in `objects.clear()` and returns early, is left alone.

One guarantee does get weaker. With copy-then-move, an allocation failure leaves a grouped target untouched, whereas an in-place refill can stop halfway. The target is then still a valid tree that can be assigned or destroyed, but its contents are mixed. A command whose list had to grow loses the same all-or-nothing behaviour. I accept this because element-by-element vector assignment already behaves that way, and I state it in the comment in the parameter's assignment.

Tests should compare contents after assigning between shapes that grow, shrink, and lose their groups, and should check that the nested `data()` pointers stay the same when the shapes match. They should also cover a command list growing from one parameter to two while the first keeps its groups' storage. Both containment directions need a case, and so does a very deep pair of separate trees, to confirm that the walk does not use the call stack.

@@ -6,6 +6,7 @@
 using Groups = std::vector<std::vector<MMLParaStruct>>;
 
 // Makes `to` a copy of `from`, level by level, reusing the elements `to` already has.
+// Neither may lie inside the other's tree: `from` is still read while `to` changes.
 void CopyGroups(const Groups& from, Groups& to) {
     std::vector<std::pair<const Groups*, Groups*>> work{{&from, &to}};
     while (!work.empty()) {
@@ -29,6 +30,14 @@
     }
 }
 
+// Makes `to` a copy of `from` in place, nested groups included, reusing the storage `to`
+// already has. The two must be separate trees, as for CopyGroups.
+void RefillPara(const MMLParaStruct& from, MMLParaStruct& to) {
+    to.name = from.name;
+    to.values = from.values;
+    if (!from.objects.empty() || !to.objects.empty()) CopyGroups(from.objects, to.objects);
+}
+
 // Empties the groups level by level, so that each destructor below finds no groups of its own.
 void ReleaseGroups(Groups& groups) {
     std::vector<Groups> work;
@@ -42,6 +51,22 @@
             }
         }
     }
+}
+
+// Whether `para` itself is one of the parameters in `groups`, at any depth.
+bool LiesWithin(const MMLParaStruct& para, const Groups& groups) {
+    std::vector<const Groups*> work{&groups};
+    while (!work.empty()) {
+        const Groups& level = *work.back();
+        work.pop_back();
+        for (const std::vector<MMLParaStruct>& group : level) {
+            for (const MMLParaStruct& node : group) {
+                if (&node == &para) return true;
+                if (!node.objects.empty()) work.push_back(&node.objects);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +84,16 @@
         objects.clear();
         return *this;
     }
-    // The source may lie inside this tree: copy it whole before anything here changes.
-    MMLParaStruct copy(other);
-    return *this = std::move(copy);
+    // With no groups here there is nothing to refill; with one tree inside the other, the
+    // source must be copied whole before anything here changes.
+    if (objects.empty() || LiesWithin(other, objects) || LiesWithin(*this, other.objects)) {
+        MMLParaStruct copy(other);
+        return *this = std::move(copy);
+    }
+    // Separate trees: the groups here keep their storage. Should memory run out on the way,
+    // this stays a valid tree, but a partly refilled one.
+    RefillPara(other, *this);
+    return *this;
 }
 
 MMLParaStruct& MMLParaStruct::operator=(MMLParaStruct&& other) noexcept {
@@ -86,8 +118,13 @@
 
 TScriptCmd& TScriptCmd::operator=(const TScriptCmd& other) {
     if (this == &other) return *this;
-    // Vector assignment reuses the elements (and their storage) that this list already has.
-    m_paraList = other.m_paraList;
+    // Each command owns its list, so the two are separate trees and this one is refilled in
+    // place. Resizing moves the elements when the list must grow, so the storage they have,
+    // nested groups included, is reused then too.
+    m_paraList.resize(other.m_paraList.size());
+    for (std::size_t i = 0; i < m_paraList.size(); ++i) {
+        RefillPara(other.m_paraList[i], m_paraList[i]);
+    }
     m_cmdCode = other.m_cmdCode;
     m_lineNo = other.m_lineNo;
     return *this;
